The export tests repeat by hand what surrounds an export. A test that exports more than once has to empty the filter's log itself, or the next result still holds the earlier calls. The row test and the failing-answer test each spell out the calls that open a text section in the default layout. The failing-answer test also runs through a table whose null entry switches to a different check. Please let the fixture take care of this, so that each export's log stands alone and the failure cases read plainly. Keep every existing check.

The fixture's Export() calls ExportToFilter with the shared filter, stores the result code and returns Compact(filter.calls). It never empties filter.calls, and its comment says so: a second export in one test needs a clear first. RecordingExportFilter only ever appends to that list, so the duty falls on each test that exports twice.

That duty shows up as a separate filter.calls.clear() before the second export of the row test, before the second export of the shot-lock test, and three times in the failing-answer test. None of these lines says anything about the behaviour under test. If one is left out, the returned string starts with the calls of the previous export. An exact comparison then fails for a confusing reason, and a search for a substring that should be present could even succeed on a stale call.

The simplest cure is for Export() to clear the log before it exports. No use of Export() in these tests benefits from an accumulated log, because each repeated use clears it first. A test that exports once sees no difference, since the filter's list starts out empty. I clear at the start and not after Compact(), so that filter.calls still holds the raw calls of the latest export if someone wants to inspect them.

The second repetition is the opening of a text section in the multi-column form. The row test builds a local head string from WriteMultiColumnTextSectionLayout, MoveColumn(1) and SetColumnWidths(20,150,150,40). The failing-answer test writes the same three calls out again in its SetBold and WriteChar entries. If the opening ever changed, these copies would have to change together.

I make head a constant member of the fixture, with the trailing space that the row test's local already has. The row test's expressions of the form head + "MoveColumn(1) ..." then work unchanged once the local is gone. A function taking the widths would be more general, but both users here want exactly 20, 150, 150 and 40, the widths of the default layout, so a constant is enough.

The failing-answer test is where most of the awkwardness sits. It declares a Case struct with an operation name, a dataPerColumn value and an expected string, and then loops over four entries. The last entry has nullptr as its expectation, which makes the loop body branch: a non-null string is compared with the whole log, while a null one means that just the last 20 characters are compared with WriteBreakSection(0). A reader has to follow the table, the loop and the branch to learn what a single case checks.

What the four cases really share is small: answer one operation with rcCancelledByUser, export, and expect that code as the result. I put that into a fixture helper, ExportCancelledAt(), which returns the compact log. Each case then becomes one direct comparison, and the tail comparison is written out only where it applies. I considered keeping the table and replacing the null with a flag, but the branch would remain, and a table of four rows with two kinds of check saves little.

The last block of the same test, for the single-column form, repeats that pattern too: it sets WriteHardReturn to the cancel code, exports and checks the code. It can use the same helper. The block before it, where rcMirrorCreationQueued lets the export continue and the result is rcSuccess, has a different expectation, so it keeps its own lines and only loses its clear.

Take the SetBold case as an example. Today the entry expects "WriteMultiColumnTextSectionLayout MoveColumn(1) SetColumnWidths(20,150,150,40) SetBold" with dataPerColumn 1. Afterwards the expectation is head + "SetBold", which is the same text character for character, and dataPerColumn is again 1. For WriteChar the expected string is still the opening followed by "MoveColumn(1) MoveColumn(0) MoveColumn(0) 'a'", with dataPerColumn 0.

The order of the cases needs some care. The present table alternates dataPerColumn between 0 and 1. I group the two cases that need 0 first, relying on the filter's default of 0, then set it to 1 for SetBold and WriteBreakSection. That leaves the value at 1 when the single-column part begins, which the comment there depends on. Since the helper assigns filter.answers as a whole, no failing answer carries over from one case to the next, just as in the loop.

The helper uses EXPECT_EQ and not an ASSERT macro, because it returns a string and a fatal assertion needs a void function. It passes the operation name into the failure message for the result code, as the loop does. The log comparisons lose the explicit suffix with the operation name, but each of them now has its own source line, and all but the tail comparison contain the name in the compared expression, so a failure is just as easy to place.

Two comments become false and have to change with the code: the one at the top of the file, which says that a test exporting repeatedly clears the log, and the one above Export(). The existing expectations are what pins this down. The second exports in the row and shot-lock tests show that each log stands alone, and the failing-answer test still checks the cancel code and the logged calls for all five failing operations, plus success for code 159.

@@ -4,8 +4,8 @@
  * compares the log with an expected string. Most go through the fixture's Export(), which shortens
  * the log with Compact() and keeps the result code for a separate check. The tests cover a
  * single-column form and a multi-column one, the latter sent either column by column or row by
- * row. Filter settings and logged calls last through a test, so one that exports repeatedly clears
- * the log in between.
+ * row. Filter settings last through a test, but Export() empties the log first, so its string holds
+ * the calls of one export alone.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +91,25 @@
         doc->AppendSection(new CMCTextSection(doc.get(), owner.layout));
         doc->UpdateIndex();
     }
-    // Appends to filter.calls without clearing it, so a second export in one test needs a clear
-    // first.
+    // Empties filter.calls before the export, not after it, so the full calls of the last export
+    // can still be read there.
     std::string Export() {
+        filter.calls.clear();
         result = doc->ExportToFilter(&filter, fields, nullptr);
         return Compact(filter.calls);
     }
-
+    // Exports with the named call answering the cancel code, which must come back as the result.
+    // The failing call itself is still logged, so it ends the returned string.
+    std::string ExportCancelledAt(const char* failing) {
+        filter.answers = {{failing, rcCancelledByUser}};
+        const std::string calls = Export();
+        EXPECT_EQ(result.GetCode(), rcCancelledByUser) << failing;
+        return calls;
+    }
+
+    // The calls that open a text section of the default layout in the multi-column form.
+    const std::string head = "WriteMultiColumnTextSectionLayout MoveColumn(1) "
+                             "SetColumnWidths(20,150,150,40) ";
     RegistryFolder registry;
     // Declared before doc, which holds a pointer to it, so that it is destroyed after doc.
     TestOwner owner;
@@ -189,15 +201,12 @@
     Put(0, 2, 1, u"z");
     Put(0, 6, 0, u"ab");
     filter.multiColumn = 1;
-    const std::string head = "WriteMultiColumnTextSectionLayout MoveColumn(1) "
-                             "SetColumnWidths(20,150,150,40) ";
     // MoveColumn(1) opens a row and MoveColumn(0) closes each of its four cells, empty ones
     // included. Row 0 holds x, nothing, ab, nothing; row 1 has only z, in its second cell.
     EXPECT_EQ(Export(), head + "MoveColumn(1) 'x' MoveColumn(0) MoveColumn(0) 'ab' MoveColumn(0) "
                                "MoveColumn(0) MoveColumn(1) MoveColumn(0) 'z' MoveColumn(0) "
                                "MoveColumn(0) MoveColumn(0)");
 
-    filter.calls.clear();
     filter.scriptColumnFirst = 1;
     // The script cell now leads each row, and in row 1, where it has no text, it sends a return
     // instead of staying empty.
@@ -218,7 +227,6 @@
     EXPECT_EQ(calls.find("LineIsShotLocked(2)"), std::string::npos) << calls;
 
     // Without the shot lock in the script column, locked cells say nothing.
-    filter.calls.clear();
     // Replaces the script entry by one without F102; the locks in columns 1 and 2 stay set.
     Put(0, 6, 0, u"ab");
     EXPECT_EQ(Export().find("LineIsShotLocked"), std::string::npos);
@@ -245,38 +253,20 @@
     Put(0, 6, 0, u"ab");
     Put(0, 6, 2, u"cd");
     doc->AppendSection(new CMCPageBreakSection(doc.get()));
-    struct Case {
-        const char* failing;
-        int dataPerColumn;
-        const char* calls;
-    } cases[] = {
-        {"WriteMultiColumnTextSectionLayout", 0, "WriteMultiColumnTextSectionLayout"},
-        {"SetBold", 1,
-         "WriteMultiColumnTextSectionLayout MoveColumn(1) SetColumnWidths(20,150,150,40) SetBold"},
-        // A failing cell ends the export too.
-        {"WriteChar", 0,
-         "WriteMultiColumnTextSectionLayout MoveColumn(1) SetColumnWidths(20,150,150,40) "
-         "MoveColumn(1) MoveColumn(0) MoveColumn(0) 'a'"},
-        {"WriteBreakSection", 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        filter.calls.clear();
-        // Makes the named call answer with the cancel code. The failing call itself is still
-        // logged, so it ends the expected strings: 'a' appears, 'b' does not.
-        filter.answers = {{c.failing, rcCancelledByUser}};
-        filter.multiColumn = 1;
-        filter.dataPerColumn = c.dataPerColumn;
-        const std::string calls = Export();
-        EXPECT_EQ(result.GetCode(), rcCancelledByUser) << c.failing;
-        // A null expectation checks just the tail, the 20 characters of "WriteBreakSection(0)".
-        if (c.calls != nullptr)
-            EXPECT_EQ(calls, c.calls) << c.failing;
-        else
-            EXPECT_EQ(calls.substr(calls.size() - 20), "WriteBreakSection(0)") << c.failing;
-    }
+    filter.multiColumn = 1;
+    EXPECT_EQ(ExportCancelledAt("WriteMultiColumnTextSectionLayout"),
+              "WriteMultiColumnTextSectionLayout");
+    // A failing cell ends the export too: 'a' appears, 'b' does not.
+    EXPECT_EQ(ExportCancelledAt("WriteChar"),
+              head + "MoveColumn(1) MoveColumn(0) MoveColumn(0) 'a'");
+
+    filter.dataPerColumn = 1;
+    EXPECT_EQ(ExportCancelledAt("SetBold"), head + "SetBold");
+    // Checks just the tail, the 20 characters of "WriteBreakSection(0)".
+    const std::string calls = ExportCancelledAt("WriteBreakSection");
+    EXPECT_EQ(calls.substr(calls.size() - 20), "WriteBreakSection(0)");
 
     // 159 lets it go on, and the export still answers success.
-    filter.calls.clear();
     filter.answers = {{"WriteChar", rcMirrorCreationQueued}, {"SetBold", rcMirrorCreationQueued}};
     // dataPerColumn is still 1 from the last case; the single-column form gives its usual calls
     // all the same.
@@ -285,10 +275,7 @@
     EXPECT_EQ(result.GetCode(), rcSuccess);
 
     // The single-column form stops at a failing cell as well.
-    filter.calls.clear();
-    filter.answers = {{"WriteHardReturn", rcCancelledByUser}};
     // The failing return is also the last call, so the log matches the successful run above and
     // only the result code shows the difference.
-    EXPECT_EQ(Export(), "state 'abcd' |");
-    EXPECT_EQ(result.GetCode(), rcCancelledByUser);
-}
+    EXPECT_EQ(ExportCancelledAt("WriteHardReturn"), "state 'abcd' |");
+}
